The pointer-gesture tests for the response plot claim more than they verify when the view must stay still. For a plot that was never laid out, the test says that moves change nothing, yet it tries one zoom and compares the horizontal bounds, so a broken vertical range would pass. After a release the tests look at the gesture flags, but not at whether a later move still shifts the view. Zooming with mouse control off is not tried at all. Please make these cases fail when the view moves, with messages that tell at which point it moved.

The weakest spot is the last part of NothingDividesByZero. Its comment says that an Alt zoom over an unsized plot leaves the default bounds untouched, but the checks compare XMin with 1030 and XMax with 4130, and then ask whether PlotX(20) is finite. The pointer goes from (10, 10) to (60, 40), so it moves 50 pixels across and 30 pixels down. The 30 vertical pixels are exercised and then ignored.

This matters because the vertical axis is just as exposed as the horizontal one. An area without a size has a height of 0 as well as a width of 0, so a vertical delta scaled by that height would give an infinite or undefined bound. Suppose the guard covered the width alone and YMax became infinite after the move. With the present lines XMin is still 1030, XMax is still 4130 and PlotX(20) is finite, so the test passes. With the new lines the vertical bounds are compared with a snapshot taken before the press, and the test fails.

The same block tries one gesture. A plain left press pans, and a pan has to turn pixels into plot units too, so it deserves the same treatment. I turn the block into a small table with a zoom and a pan, each on a fresh LMyFFTDrawPhase, so that one gesture cannot hide the damage of the other. The plot's header promises that moves never change the view before the plot area has a size, so both rows should hold today. I leave the rubber band out of this table, because its effect comes at the release, and that promise speaks of moves.

For the bare plot I compare with a snapshot and do not write the vertical defaults as literals. The point of the case is that nothing moves, and a snapshot says so without tying the test to two more numbers. The existing literals 1030 and 4130 stay, since they already pin the horizontal defaults, and the finite check on PlotX stays as well. I take the comparison once after the move and once after the release, because either handler could do the harm.

The second weak spot is the end of a gesture. The loop over the cases calls MouseUp1 and then expects Panning, Zooming and RubberBanding to be false. Those flags are what the plot reports about itself, while the user cares whether the view is still attached to the pointer. If the flags were cleared but some other state kept the gesture alive, the present check would not notice.

So after the release I send a plain move from the end point back to the press point and require the four bounds to stay where they were. The snapshot for this has to be taken after MouseUp1 and not reused from the earlier one. The Ctrl case starts a band, and its release may legitimately set new bounds, so comparing with the state before the release would reject correct behaviour. The move goes back to the start because that distance is the gesture's own delta, which is never zero in this table. I also check that MouseX and MouseY follow that plain move, which shows that the move was really handled and that the unchanged bounds are not the result of an ignored call.

The third gap is in the case table. There is a pan row with mouse control off, but no zoom row. I add one with a delta of 20 and 25 pixels, so both axes would change visibly if the zoom were applied. The row expects the press to start a zoom and the move to leave the bounds alone. The flag expectation follows the neighbouring pan row, where the gesture is also expected to start without mouse control, and the header describes the press without making it depend on MouseControl.

These additions need the same four comparisons in several places, and two copies already exist, in the Unchanged branch and in the refused-band branch. I put them into one helper next to the Bounds struct and let both branches call it. The comparisons remain exact EXPECT_EQ on doubles. A tolerance would be wrong here, because a refused gesture should not recompute the bounds at all, and a tiny rounding drift would be a sign that it did.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE already names the case, but the pan and zoom loop can now call the helper twice for one case. Therefore the helper takes a short text that says when the comparison was made, and streams it into each of the four expectations. A failing vertical bound then reads as belonging to the move or to the release.

The plot itself needs no change, and no tolerance is loosened. What should be pinned down is that all four bounds survive a move over an unsized plot, a zoom without mouse control, and a plain move after any release. The one thing I infer and have not confirmed in the plot's source is that the pan path has the same size guard as the zoom path. The header's wording covers both, so it probably does.

@@ -26,6 +26,15 @@
   double xMin, xMax, yMin, yMax;
 };
 Bounds BoundsOf(const LMyFFTDrawPhase& p) { return {p.XMin(), p.XMax(), p.YMin(), p.YMax()}; }
+
+// The view has not moved on either axis, not even by a rounding error. `when` names the moment of
+// the comparison in a failure's message.
+void ExpectSameBounds(const Bounds& now, const Bounds& before, const char* when) {
+  EXPECT_EQ(now.xMin, before.xMin) << when;
+  EXPECT_EQ(now.xMax, before.xMax) << when;
+  EXPECT_EQ(now.yMin, before.yMin) << when;
+  EXPECT_EQ(now.yMax, before.yMax) << when;
+}
 
 // Width and centre of an axis in the units it is drawn in.
 double Span(double min, double max, bool log) {
@@ -76,6 +85,8 @@
        -H / 2 - 1, Gesture::Zoom, Expect::Unchanged},
       {"without mouse control", false, Qt::LeftButton, Qt::NoModifier, false, 10, 20, Gesture::Pan,
        Expect::Unchanged},
+      {"zoom without mouse control", false, Qt::LeftButton, Qt::AltModifier, false, 20, 25,
+       Gesture::Zoom, Expect::Unchanged},
       {"the right button starts nothing", false, Qt::RightButton, Qt::NoModifier, true, 10, 20,
        Gesture::None, Expect::Unchanged},
       {"Ctrl waits for the release", false, Qt::LeftButton, Qt::ControlModifier, true, 30, 30,
@@ -126,10 +137,7 @@
         break;
       }
       case Expect::Unchanged:
-        EXPECT_EQ(after.xMin, before.xMin);
-        EXPECT_EQ(after.xMax, before.xMax);
-        EXPECT_EQ(after.yMin, before.yMin);
-        EXPECT_EQ(after.yMax, before.yMax);
+        ExpectSameBounds(after, before, "after the move");
         break;
     }
     // The read-out follows the pointer in every gesture.
@@ -139,6 +147,13 @@
     // A release ends every gesture, including one that was refused.
     plot->MouseUp1(c.button, c.shift, end.x(), end.y());
     EXPECT_FALSE(plot->Panning() || plot->Zooming() || plot->RubberBanding());
+    // The view no longer follows the pointer: a plain move back to the press changes the read-out
+    // and no bound. The snapshot is taken after the release, which may have applied a band.
+    const Bounds released = BoundsOf(*plot);
+    plot->MouseMove1(Qt::NoModifier, start.x(), start.y());
+    ExpectSameBounds(BoundsOf(*plot), released, "after a move that follows the release");
+    EXPECT_DOUBLE_EQ(plot->MouseX(), plot->PlotX(start.x()));
+    EXPECT_DOUBLE_EQ(plot->MouseY(), plot->PlotY(start.y()));
   }
 }
 
@@ -196,10 +211,7 @@
       EXPECT_DOUBLE_EQ(after.yMin, bottom);  // the band's top gives YMax
       EXPECT_DOUBLE_EQ(after.yMax, top);
     } else {
-      EXPECT_EQ(after.xMin, before.xMin);
-      EXPECT_EQ(after.xMax, before.xMax);
-      EXPECT_EQ(after.yMin, before.yMin);
-      EXPECT_EQ(after.yMax, before.yMax);
+      ExpectSameBounds(after, before, "after the release");
     }
   }
 }
@@ -337,15 +349,28 @@
 
   // A plot that was never laid out has no area: moves change nothing.
   TestApp();
-  // The bare plot never ran ApplyEqPlotForm or Paint, so its plot area has no size. An Alt zoom
-  // over it leaves its own default bounds untouched.
-  LMyFFTDrawPhase bare;
-  bare.MouseDown1(Qt::LeftButton, Qt::AltModifier, 10, 10);
-  bare.MouseMove1(Qt::AltModifier, 60, 40);
-  bare.MouseUp1(Qt::LeftButton, Qt::AltModifier, 60, 40);
-  EXPECT_EQ(bare.XMin(), 1030);
-  EXPECT_EQ(bare.XMax(), 4130);
-  EXPECT_TRUE(std::isfinite(bare.PlotX(20)));
+  // The bare plot never ran ApplyEqPlotForm or Paint, so its plot area has no size. Neither a zoom
+  // nor a pan over it touches its own default bounds, on either axis.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers shift;
+  } gestures[] = {
+      {"zoom without a plot area", Qt::AltModifier},
+      {"pan without a plot area", Qt::NoModifier},
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.name);
+    LMyFFTDrawPhase bare;
+    const Bounds before = BoundsOf(bare);
+    bare.MouseDown1(Qt::LeftButton, g.shift, 10, 10);
+    bare.MouseMove1(g.shift, 60, 40);
+    ExpectSameBounds(BoundsOf(bare), before, "after the move");
+    bare.MouseUp1(Qt::LeftButton, g.shift, 60, 40);
+    ExpectSameBounds(BoundsOf(bare), before, "after the release");
+    EXPECT_EQ(bare.XMin(), 1030);
+    EXPECT_EQ(bare.XMax(), 4130);
+    EXPECT_TRUE(std::isfinite(bare.PlotX(20)));
+  }
 }
 
 }  // namespace
